The table conversion tests state the expected kind, map keys and element count of a converted table, but not the values inside it. A conversion that swaps or garbles the elements could therefore go unnoticed. Please check the contents too, including those of a table that is shared in several places.

Engine values that a script takes and hands straight back need the same scrutiny: numbers, strings, bytes, vectors, matrices, nested containers and objects. The tests should also pin down where the kind changes on the way. A failure should print the value that arrived.

The table test describes each case by a Lua table, an expected type tag, a list of keys and a count. None of these fields says what the table holds. For `{1, 2, x = 3}` the case expects an array of 2, and nothing in it states that the two elements are 1 and 2. The type is asserted first and an array then has its length compared, so a conversion with the right shape and the wrong elements satisfies what the case states.

Take `{x = 1, y = 2}` as an example. Today the case asks for `ARGUMENT_MAP`, the keys `x` and `y`, and a count of 2. If the binding attached the value of `y` to `x` and the other way round, the result would still be a map with those two keys and that count. The case has no field that could disagree.

The shared table test has the same weakness. It passes `{s, s, {s}}` with `s = {1}` and compares only the outer count with 3. The point of that script is that one table appears in three places, so the interesting question is whether each place gets a full conversion of `s`. If the second place came out as an empty map, the outer count would still be 3.

The other half of the need is the way back. A value that the engine gives to a script and receives again passes through both converters, and the tests of the single directions probably look at each converter alone. A round trip needs no knowledge of the script-side members of a class. That matters most for the matrix, because I can compare all 16 entries in C++ without assuming how Lua reads them.

I could write these checks with the getters of `CArgument`, one per element. For a nested value that means a cast, an index, a type check and a getter at every level, and a failure then shows one number without its surroundings. An equality function over two values would be shorter to call, but it would report only true or false. I prefer to turn a value into text and compare texts, because gtest then prints both sides in full.

So I add a helper, `Describe`, which writes the kind followed by the content. An integer 5 becomes `integer 5`, an array becomes a bracketed list, and a map becomes `key = value` pairs in braces. The kind belongs in the text because an integer and a long integer with the same number are different engine values. With this helper the swapped map above reads `{x = integer 2, y = integer 1}`, which differs from the expected `{x = integer 1, y = integer 2}`.

`CArgumentMap` keeps its entries in an unordered map, so iterating it directly would give a text whose order is not fixed. The helper first copies the descriptions into a `std::map`, which sorts them by key. The round trip sets `b` before `a` on purpose, and the expected text still names `a` first.

Numbers need some care as well. `std::to_string` on a double prints six decimals, which would hide small differences. I print with `%.17g` instead, which is enough digits to tell any two doubles apart and still writes 1.5 as `1.5`. Vector and matrix entries are floats, and they widen to double exactly, so the same code serves them. This needs `<cstdio>` for `std::snprintf`.

Strings can contain a zero byte, so the helper takes the length from `ToString` and builds the text from exactly that many bytes. It reuses `Quote`, which also keeps a string apart from the punctuation of a surrounding list. On the expected side, the case with the embedded zero builds its text through `Quote` too, since a plain literal would end at the zero when it converts to `std::string`.

Some values legitimately change their kind on the round trip, and the expected texts have to say so. Lua has one integer type, so a long integer of 7 returns as `integer 7`. The conversion into the engine makes a long integer of 2147483647, so that value goes out as a 32-bit integer and returns as `long integer 2147483647`. A float of 1.5 returns as `double 1.5`, bytes return as a string, and an empty array returns as an empty map, because an empty Lua table does not tell the two apart.

I leave out arrays with a hole in the round trip. The length of a Lua table with a nil inside is a border that may depend on how the table was built, so an expected length there could rest on an implementation detail. The existing case `{1, nil, 3}` starts from a Lua constructor and already expects 3 elements, so I only state its content, `[integer 1, nil, integer 3]`.

Objects do not fit the text form, because their content is their identity. They get a test of their own: it gives a `CThing` to the script, which records the object once directly and once inside a table. Both times `ToObject` has to return the pointer that was given. The local reference is released right after `Give`, and the pointer stays valid because the given value holds its own reference to the object. I do not do the same for functions, since whether a native function comes back as itself or inside a wrapper still has to be checked.

The script stores the result of `test.give` in a local before it calls `test.record`. A local always passes exactly one argument, so the nil case records a nil even if the native returned no value at all. `Describe` also accepts a null pointer and answers `none`, so a missing argument shows up as a readable mismatch and not as a crash.

The existing checks stay as they are. The kind, keys and count of the table cases are still compared, and the content comes on top in a new field of the case. The outer count of the shared table stays too, next to its full text `[[integer 1], [integer 1], [[integer 1]]]`. No engine code changes, so every new expectation has to follow from how the binding already behaves, and the comment at the top of the file should mention the helper and the round trips.

@@ -3,12 +3,14 @@
  * tables for reflected classes and namespaces are built. Scripts hand values to the engine through
  * test.record, read back with Recorded(), and fetch a value set by Give through test.give. Helpers
  * build a native function value, wrap values in nested arrays, quote text as Lua literals, and
- * generate Lua code that lists every reflected name missing from the bound tables. Conversion
- * tests check integer range edges, the choice between array and map tables, rejected keys, cycles,
- * depth and element caps, and foreign userdata.
+ * describe an engine value as text, and generate Lua code that lists every reflected name missing
+ * from the bound tables. Conversion tests check integer range edges, the choice between array and
+ * map tables, the contents of tables, rejected keys, cycles, depth and element caps, foreign
+ * userdata, and engine values that a script hands straight back.
  */
 #include "LuaTestFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -56,6 +58,88 @@
 	for (char c : Text)
 		Quoted += (c == '\'' || c == '\\') ? std::string("\\") + c : std::string(1, c);
 	return Quoted + "'";
+}
+
+// Gives the kind and the content of a value as one text, so that one comparison covers both and a failure prints
+// both: 5 becomes integer 5, {1, 'a'} becomes [integer 1, string 'a'], and {x = 1} becomes {x = integer 1}. Map
+// keys are sorted. A kind whose content is not printed here becomes its type tag.
+std::string Describe(const CArgument* pValue)
+{
+	if (pValue == nullptr)
+		return "none";
+	// 17 digits tell any two doubles apart.
+	auto Numbers = [](const std::vector<double>& Values) {
+		std::string Joined;
+		char szNumber[32];
+		for (double dValue : Values)
+		{
+			std::snprintf(szNumber, sizeof(szNumber), " %.17g", dValue);
+			Joined += szNumber;
+		}
+		return Joined;
+	};
+	std::string Inner;
+	switch (pValue->GetType())
+	{
+	case ARGUMENT_NIL:
+		return "nil";
+	case ARGUMENT_BOOLEAN:
+		return pValue->ToBoolean() ? "true" : "false";
+	case ARGUMENT_INTEGER:
+		return "integer " + std::to_string(Integer(pValue));
+	case ARGUMENT_LONGINTEGER:
+		return "long integer " + std::to_string(Integer(pValue));
+	case ARGUMENT_DOUBLE:
+	{
+		double dValue = 0;
+		pValue->ToNumber(dValue);
+		return "double" + Numbers({dValue});
+	}
+	case ARGUMENT_STRING:
+	{
+		size_t Length = 0;
+		const char* szText = pValue->ToString(&Length);
+		return "string " + Quote(std::string(szText, Length));
+	}
+	case ARGUMENT_VECTOR2D:
+	{
+		CVector2D vecValue;
+		pValue->ToVector2D(vecValue);
+		return "vector2" + Numbers({vecValue.x, vecValue.y});
+	}
+	case ARGUMENT_VECTOR3D:
+	{
+		CVector3D vecValue;
+		pValue->ToVector3D(vecValue);
+		return "vector3" + Numbers({vecValue.x, vecValue.y, vecValue.z});
+	}
+	case ARGUMENT_MATRIX4X4:
+	{
+		CMatrix4x4 matValue;
+		pValue->ToMatrix4x4(matValue);
+		for (int i = 0; i < CMatrix4x4::ENTRY_COUNT; i++)
+			Inner += Numbers({matValue.GetAt(i)});
+		return "matrix" + Inner;
+	}
+	case ARGUMENT_ARRAY:
+	{
+		const CArgumentArray* pArray = static_cast<const CArgumentArray*>(pValue);
+		for (size_t i = 0; i < pArray->GetArrayCount(); i++)
+			Inner += (i == 0 ? "" : ", ") + Describe(pArray->GetAt(i));
+		return "[" + Inner + "]";
+	}
+	case ARGUMENT_MAP:
+	{
+		std::map<std::string, std::string> Sorted;
+		for (const auto& Entry : *static_cast<const CArgumentMap*>(pValue))
+			Sorted[Entry.first] = Describe(Entry.second);
+		for (const auto& Entry : Sorted)
+			Inner += (Inner.empty() ? "" : ", ") + Entry.first + " = " + Entry.second;
+		return "{" + Inner + "}";
+	}
+	default:
+		return "type " + std::to_string(pValue->GetType());
+	}
 }
 
 // Lua that notes in the table "missing" every function, class, method, constructor, to-string function and child
@@ -195,22 +279,24 @@
 		uint8_t ucType;
 		std::vector<std::string> Keys;
 		size_t Count;
+		const char* szContent;
 	};
 	// {1, 2, x = 3} becomes an array of 2 and drops x. {[5] = 'v'} has no key 1 and so becomes a
 	// map keyed "5". {1, nil, 3} stays an array of 3.
 	const tCase rgCases[] = {
-		{"{}", ARGUMENT_MAP, {}, 0},
-		{"{1, 2, x = 3}", ARGUMENT_ARRAY, {}, 2},
-		{"{x = 1, y = 2}", ARGUMENT_MAP, {"x", "y"}, 2},
-		{"{[5] = 'v'}", ARGUMENT_MAP, {"5"}, 1},
-		{"{[1.5] = 'v'}", ARGUMENT_MAP, {"1.5"}, 1},
-		{"{1, nil, 3}", ARGUMENT_ARRAY, {}, 3},
+		{"{}", ARGUMENT_MAP, {}, 0, "{}"},
+		{"{1, 2, x = 3}", ARGUMENT_ARRAY, {}, 2, "[integer 1, integer 2]"},
+		{"{x = 1, y = 2}", ARGUMENT_MAP, {"x", "y"}, 2, "{x = integer 1, y = integer 2}"},
+		{"{[5] = 'v'}", ARGUMENT_MAP, {"5"}, 1, "{5 = string 'v'}"},
+		{"{[1.5] = 'v'}", ARGUMENT_MAP, {"1.5"}, 1, "{1.5 = string 'v'}"},
+		{"{1, nil, 3}", ARGUMENT_ARRAY, {}, 3, "[integer 1, nil, integer 3]"},
 	};
 	for (const tCase& Case : rgCases)
 	{
 		ASSERT_TRUE(Run(Main(), std::string("test.record(") + Case.szTable + ")")) << Case.szTable;
 		const CArgument* pValue = Recorded().GetAt(0);
 		ASSERT_EQ(pValue->GetType(), Case.ucType) << Case.szTable;
+		EXPECT_EQ(Describe(pValue), Case.szContent) << Case.szTable;
 		if (Case.ucType == ARGUMENT_ARRAY)
 		{
 			EXPECT_EQ(static_cast<const CArgumentArray*>(pValue)->GetArrayCount(), Case.Count) << Case.szTable;
@@ -309,6 +395,8 @@
 	// s appears three times, once nested, without a cycle, so it converts.
 	ASSERT_TRUE(Run(Main(), "local s = {1} test.record({s, s, {s}})"));
 	EXPECT_EQ(static_cast<const CArgumentArray*>(Recorded().GetAt(0))->GetArrayCount(), 3u);
+	// Every place that holds s gets its whole content.
+	EXPECT_EQ(Describe(Recorded().GetAt(0)), "[[integer 1], [integer 1], [[integer 1]]]");
 
 	ASSERT_TRUE(Run(Main(), "local t = {} for i = 1, 63 do t = {t} end test.record(t)"));
 	EXPECT_EQ(Recorded().GetAt(0)->GetType(), ARGUMENT_ARRAY);
@@ -418,6 +506,67 @@
 	EXPECT_EQ(LastScriptError(), "[string \"chunk\"]:1: Cannot convert a value nested deeper than 64 levels");
 }
 
+TEST_F(LuaTest, EngineValuesComeBackFromAScriptWithTheirContent)
+{
+	CMatrix4x4 Matrix;
+	for (int i = 0; i < CMatrix4x4::ENTRY_COUNT; i++)
+		Matrix.SetAt(i, static_cast<float>(i + 1));
+	CArgumentMap* pMap = new CArgumentMap();
+	pMap->Set("b", new CArgumentString("two", 3));
+	pMap->Set("a", new CArgumentInteger(1));
+	CArgumentArray* pArray = new CArgumentArray();
+	pArray->AddVector3D(CVector3D(1, 2, 3));
+	pArray->AddAndOwn(pMap);
+
+	struct tCase
+	{
+		CArgument* pValue;
+		std::string Content;
+	};
+	// Lua has fewer kinds than the engine: the size of an integer is chosen anew from its value, a float comes back
+	// as a double, bytes as a string, and an empty array as an empty map.
+	const tCase rgCases[] = {
+		{new CArgument(ARGUMENT_NIL), "nil"},
+		{new CArgumentBoolean(false), "false"},
+		{new CArgumentInteger(-5), "integer -5"},
+		{new CArgumentInteger(2147483647), "long integer 2147483647"},
+		{new CArgumentLongInteger(7), "integer 7"},
+		{new CArgumentLongInteger(1LL << 40), "long integer 1099511627776"},
+		{new CArgumentFloat(1.5f), "double 1.5"},
+		{new CArgumentDouble(-0.25), "double -0.25"},
+		{new CArgumentString("a\0b", 3), "string " + Quote(std::string("a\0b", 3))},
+		{new CArgumentBytes(reinterpret_cast<const uint8_t*>("\1\2"), 2), "string '\1\2'"},
+		{new CArgumentVector2D(CVector2D(1, 2)), "vector2 1 2"},
+		{new CArgumentMatrix4x4(Matrix), "matrix 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+		{pArray, "[vector3 1 2 3, {a = integer 1, b = string 'two'}]"},
+		{new CArgumentArray(), "{}"},
+	};
+	for (const tCase& Case : rgCases)
+	{
+		Give(Case.pValue);
+		// The local makes one argument of the result, even of a nil.
+		ASSERT_TRUE(Run(Main(), "local value = test.give() test.record(value)"))
+			<< Case.Content << ": " << LastScriptError();
+		EXPECT_EQ(Describe(Recorded().GetAt(0)), Case.Content);
+	}
+}
+
+TEST_F(LuaTest, EngineObjectsComeBackFromAScriptAsThemselves)
+{
+	CThing* pThing = new CThing(ThingClass(), 9);
+	Give(CArgument::Create(pThing));
+	// The given value holds the thing from here on.
+	pThing->Release();
+	ASSERT_TRUE(Run(Main(), "local value = test.give() test.record(value, {value})")) << LastScriptError();
+	ASSERT_EQ(Recorded().GetAt(0)->GetType(), ARGUMENT_OBJECT);
+	EXPECT_EQ(Recorded().GetAt(0)->ToObject(), pThing);
+	ASSERT_EQ(Recorded().GetAt(1)->GetType(), ARGUMENT_ARRAY);
+	const CArgument* pNested = static_cast<const CArgumentArray*>(Recorded().GetAt(1))->GetAt(0);
+	ASSERT_NE(pNested, nullptr);
+	ASSERT_EQ(pNested->GetType(), ARGUMENT_OBJECT);
+	EXPECT_EQ(pNested->ToObject(), pThing);
+}
+
 // Classes and namespaces
 
 TEST_F(LuaTest, ClassTablesServeMethodsPropertiesAndInheritance)
